When the bike collects a pumpkin that has no physics body, its pieces burst at the world origin, usually far from the rider. They should appear where the bike is, so that the pickup still shows its effect. Pumpkins with a body must burst where they do now.

The pumpkin block starts `at` at (0, 0) and overwrites it only when `e->bBody` is set, and its comment admits that the pieces otherwise start at the origin. The origin is a fixed point of the level and has nothing to do with the pickup. The pumpkin is still removed and counted in `race_pumpkins_queued_count`, but the burst happens somewhere the player is probably not looking. A touched element normally has its body, so I expect this to be rare.

The best substitute is the bike. The uid comes from the contact queue, which holds what the bike touched during the physics step, so the bike's frame is close to the pumpkin. `goldenRing` already reads `gd.mainBody->GetPosition()` for its own centre, and that is a physics point just like the position of `e->bBody`, so no conversion is needed. The element also has a `translation`, but that is in render units, and using it would bring a scale and an axis convention into this code. Skipping the pieces would avoid the wrong place, but the pickup would lose its visible effect.

I put the choice into a small function, `touchedPosition`, that tries the element's body, then `mainBody`, then falls back to the origin. The last step keeps today's result when there is no bike either, so the function always returns a defined point. The call has to stay ahead of `removeElementWithBody`, because that destroys the body whose position is read.

Take a bike at (12, 340). For a pumpkin without a body, `at` is (0, 0) today and becomes (12, 340). For a pumpkin whose body is at (12.5, 341), `at` is (12.5, 341) both before and after. A test should pin down both cases with the bike away from the origin, plus the case with neither body, where the point remains (0, 0). The removal and the queued count should be checked in the first case too, since a missing body must not stop the pumpkin from counting.

@@ -77,6 +77,17 @@
     char line[32];
     std::snprintf(line, sizeof line, "%d/%d", have, all);
     gd.addBubble(bubbleAboveBike(gd, 1.7f), 1, line, what, 242, 208, b, 30);
+}
+
+// The physics point of a touched element: where its body is. Without a body the bike stands in, as
+// it has just touched the element and so is close by; without a bike either, the origin.
+b2Vec2 touchedPosition(const GameData& gd, const myElement& e)
+{
+    if (e.bBody)
+        return e.bBody->GetPosition();
+    if (gd.mainBody)
+        return gd.mainBody->GetPosition();
+    return b2Vec2(0.0f, 0.0f);
 }
 
 void goldenRing(GameData& gd)
@@ -175,10 +186,8 @@
         {
             playRaceCue(gd, sound, 53 + std::rand() % 4, 3.0f);
             // The position is read before the removal takes the body away, as the pieces are
-            // thrown from there. Without a body they start at the origin.
-            b2Vec2 at(0.0f, 0.0f);
-            if (e->bBody)
-                at = e->bBody->GetPosition();
+            // thrown from there. Without a body they start at the bike.
+            const b2Vec2 at = touchedPosition(gd, *e);
             removeElementWithBody(gd, uid);
             gd.addRemovedCoindIdToQueue(uid);
             gd.race_pumpkins_queued_count += 1;
